When QRS232Message::parse() refuses a frame with result 2, the message can be left half changed: its earlier decoded payload is gone, and header fields may already hold words from the refused frame. A wrong check value, result 1, leaves the decoded fields alone. Result 2 should do the same, so that a refused frame is never mistaken for a decoded one. Return values and accepted frames stay as they are.

Once the check value matches, parse() calls release_payload() and only then looks at the type byte and the minimum size for that type. From that point a refusal comes too late to be clean. Any frame refused in the switch has already cost the message its previous decodedPayload. The status answer is worse: isDataFrame, commandWord and argumentWord are assigned first, and the test for fewer than 13 bytes follows. The comment above parse() admits this by saying that the fields may be only partly updated after a 2. A caller that reads commandWord after a refusal therefore cannot tell which frame it belongs to.

Take the 11-byte data frame 7E FF 03 02 04 09 00 05 00 followed by a correct check value. Its command word is 0x0009, which is statusAnswerWord, but it has no room for the two status bytes. Today parse() returns 2 and leaves isDataFrame true, commandWord 0x0009 and argumentWord 0x0005. With the size test moved ahead of the assignments, the result is still 2, but those three fields and decodedPayload keep whatever they held before the call. If the same header is followed by two status bytes, the frame has 13 bytes, and parse() returns 0 with a two-byte payload both before and after the change.

The remedy is to finish every check inside a case before touching the message. For a data frame, wordAt(frame, 5) can be read safely as soon as minDataFrameSize is assured, so the status rule can be tested on the frame bytes instead of on commandWord. I could also save the fields and restore them on refusal, or reset them to defaults. Saving is more code for the same effect, and resetting would make a 2 behave differently from a 1. Checking first needs neither.

The separate status branch then has no purpose. A status answer that passes the check has at least 13 bytes, so it also satisfies size > minDataFrameSize and gets its payload from the same frame.mid(9, size - 11) call. The release_payload() call has to move into both accepting cases, because an accepted frame must still drop the old payload: an 11-byte data frame with another command, or a short frame, assigns no new one. One consequence is that after a 2 the old payload stays in the message until it is next released, just as it already does after a 1. The two comments that describe refusals need to match the new behaviour.

A test should parse a good frame, replace frame with the 11-byte status answer above, and check that parse() returns 2 while commandWord, argumentWord and isDataFrame still show the first frame. A 12-byte status answer should behave the same way, and a 13-byte one should be accepted. It is also worth keeping a case for an 11-byte data frame with another command such as 0x0104, which must still return 0. Callers that only look at the result see no difference; whether any code reads the fields after a 2 still has to be checked, though it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into stick frames and received frames back into header words, a status and a
  * payload. The build methods lay out the bytes and finish them with the check value; parse() goes
- * the other way and refuses a frame whose check value differs before it changes any field.
+ * the other way and refuses a frame that is too short, of unknown type or has a wrong check value
+ * before it changes any field.
  * checkAnswer() joins the two: it parses a copy of the reply and weighs it against the commandWord
  * and expectedAnswer of the request. The bytes in frame also decide whether decodedPayload is
  * handled as a password, so clearing and assigning release the payload before they replace the
@@ -126,7 +127,7 @@
 }
 
 // Returns 0 for a decoded frame, 1 for a wrong check value, 2 for a frame too short or of unknown
-// type. After a 2 the fields may be only partly updated.
+// type. Unless it returns 0, the decoded fields and the payload keep what they held before.
 int QRS232Message::parse()
 {
     const int size = frame.size();
@@ -136,29 +137,30 @@
     if (checksum(frame.constData() + 1, size - 3) != wordAt(frame, size - 2))
         return 1;
 
-    release_payload();
+    // Each case makes all its checks on the frame bytes first, so that a refusal finds the message
+    // still untouched.
     switch (byteAt(frame, 3)) {
     case MODEM_FRAME_TYPE_DATA:
         // Without both header words the fields would come from the check
         // value or from beyond the frame.
         if (size < minDataFrameSize)
             return 2;
+        // A status answer needs its status: nine bytes up to the payload, a two-byte status and
+        // the check value make 13.
+        if (wordAt(frame, 5) == statusAnswerWord && size < 13)
+            return 2;
+        release_payload();
         isDataFrame = true;
         commandWord = wordAt(frame, 5);
         argumentWord = wordAt(frame, 7);
-        if (commandWord == statusAnswerWord) {
-            // Nine bytes up to the payload, a two-byte status and the check value make 13.
-            if (size < 13)
-                return 2;
-            decodedPayload = frame.mid(9, size - 11);
-            return 0;
-        }
         if (size > minDataFrameSize)
             decodedPayload = frame.mid(9, size - 11);
         return 0;
     case MODEM_FRAME_TYPE_SHORT:
         if (size < shortFrameSize)
             return 2;
+        // A short frame has no payload, so one from an earlier frame must not stay behind.
+        release_payload();
         isDataFrame = false;
         addressWord = wordAt(frame, 5);
         commandWord = wordAt(frame, 7);
